The cycle-cost tests check the faster cartridge wait states, WAITCNT 0x0314, only for the ARM countdown loop running in ROM. Thumb code in ROM, ROM loads, the block load from ROM and the clock readings of individual cartridge accesses are checked only under WAITCNT 0, so a mistake there at the faster setting would go unnoticed. Please cover those cases with exact hand-worked counts. Also check that routines which run in RAM and leave the cartridge alone cost the same under 0x0314. A failing case should say which WAITCNT it ran under.

The timing table compares a measured cycle count with one worked out by hand for each routine. A row carries the WAITCNT value it runs under, so the table can already express a faster cartridge. The ROM rows hardly use that: `alu_loop` has a row at 0x0314, while `thumb_alu_loop`, `rom_loads`, `rom_ldm_4` and `rom_device_accesses` stop at WAITCNT 0. The countdown loop makes no data access, so at 0x0314 it pins down ARM instruction fetches and nothing more.

That matters because the cost model has separate paths for fetches and for data. From what I know of the program, fetches are charged through a plan made for each translated block, while an access to a cartridge device is charged by the cartridge bus when it sees the access. An error in how one of these paths uses the wait states could stay hidden at WAITCNT 0 and spoil timing at 0x0314. Exact counts at a second setting separate the first-access cost from the sequential cost and from the constant part of each routine.

I can derive the new counts from the formulas already in the rows, because 0x0314 makes a first halfword cost 4 cycles instead of 5 and a sequential one 2 instead of 3. The existing `alu_loop` row at that setting uses exactly these numbers: S = 2+2 and N = 4+2 for an ARM fetch, giving 72. In Thumb state a fetch is one halfword, so S = 2 and N = 4. The countdown then costs 13*2 + 3*4 + 2 = 40, where the row at WAITCNT 0 gives 13*3 + 3*5 + 2 = 56.

For `rom_loads` run from the 32 KB RAM, the word load costs 4+2 and the halfword and byte loads cost 4 each. The total falls from 29 to 2 + 8 + 6 + 6 + 3 = 25. Run from ROM, each ARM fetch also drops from 6 to 4, and the halt becomes 4+2. That gives 8 + 11 + 9 + 9 + 6 = 43 where the present row has 59. Having both placements is useful because the first isolates the data cost and the second mixes data with fetches.

The block load is the most interesting one. `rom_ldm_4` reads four words over a 16-bit bus, so it makes one first access and seven sequential ones. At WAITCNT 0 that is 5 + 7*3 inside a total of 35, and at 0x0314 it is 4 + 7*2 inside a total of 1 + 20 + 3 + 3 = 27. The bus charges each word of such a transfer as a first access, and the excess is taken off the cycles that follow. The excess is 6 cycles at both settings, because a first halfword costs 2 more than a sequential one in each and three words are affected. The code after the load can therefore absorb it just as it does now.

A total alone does not show when a device sees an access, which is why the last test looks at the bus trace. At present it fixes WAITCNT at 0 and expects 13, 23 and 32 for the three accesses of `rom_device_accesses`. At 0x0314 the LDRH reaches the bus at 7 + 1 + 4 = 12. Its internal cycle brings the clock to 13, three EORs bring it to 16, and the STRH's fetch and halfword make 21. The LDR's fetch and word then make 21 + 1 + 6 = 28, and the routine ends at 32 instead of 36.

I prefer to turn that test into a loop over two settings, each with its total and its three expected accesses, rather than copy the whole body into a second test. The addresses and directions are the same at both settings, and only the clock readings move. The existing expectations stay as they are in the first entry, so nothing checked today is lost. I also add a table row for the total at 0x0314, in line with the row at WAITCNT 0.

There is a complementary mistake worth catching, namely wait states that leak into costs they should not touch. A routine that runs in RAM and never addresses the cartridge must cost the same at any WAITCNT. The table already holds the right answer for those routines, so I can rerun each such row with 0x0314 and expect its own `cycles`. This needs no new hand-worked numbers, and a row added later for a RAM routine is covered automatically.

That rerun has to know which rows to skip. Rows placed in ROM are out because their fetches depend on WAITCNT. Four routines use the cartridge as data wherever they run: `rom_loads`, `rom_ldm_4`, `rom_device_accesses` and `save_access`. I considered another member in `Case`, but it would sit behind the optional trailing members and force several rows to spell out defaults. Matching on a `rom_` prefix would miss `save_access`. A short list of names next to the check is easier to read, and forgetting to add a ROM routine to it makes the test fail rather than pass silently.

The rerun copies the row and changes only its WAITCNT. The copy therefore keeps the count expected in r0 and the busy-wait setting, which the timer and serial rows rely on. For example, `serial_word_under_work` should still end at 278 with 268 in r0, since its fetches, timer and serial port are all outside the cartridge. The price is one more simulated run for each RAM row, which is probably small because the routines are only a few hundred cycles long at most.

Failure messages need attention too. The trace text names the routine, the place and the arithmetic, and with two rows for the same routine and place the arithmetic would be the only clue to the setting. I move that text into a small function that also prints WAITCNT through `hex32`, and both table-driven tests use it. The trace test prints the setting for each of its two entries as well.

Finally, 0x0314 would now appear in many places, so I give it a name with a comment stating its two costs, and the existing `alu_loop` row uses that name too. The comment above the `rom_loads` rows gives W, H and B for WAITCNT 0 only, so it has to state the faster values as well. What these tests should pin down is the exact count for each row, the exact cycle of each traced access, and equality between the two settings for RAM routines. A tolerance or a plain "faster is cheaper" comparison would let an error of one cycle through.

@@ -22,6 +22,10 @@
 namespace {
 
 enum class Place { EWRAM, IWRAM, ROM };
+
+// A faster WAITCNT for the cartridge ROM: 4 cycles for a first halfword and 2
+// for a sequential one, where WAITCNT 0 gives 5 and 3.
+constexpr uint16_t FAST_ROM = 0x0314;
 
 struct Case {
   const char* routine;
@@ -78,10 +82,11 @@
     {"alu_loop", Place::IWRAM, false, 0, 18, "13 + 3 + 2"},
     {"alu_loop", Place::EWRAM, false, 0, 98, "13*6 + 3*6 + 2"},
     {"alu_loop", Place::ROM, false, 0, 104, "S = 3+3, N = 5+3: 13*6 + 3*8 + 2"},
-    {"alu_loop", Place::ROM, false, 0x0314, 72, "S = 2+2, N = 4+2: 13*4 + 3*6 + 2"},
+    {"alu_loop", Place::ROM, false, FAST_ROM, 72, "S = 2+2, N = 4+2: 13*4 + 3*6 + 2"},
     {"thumb_alu_loop", Place::IWRAM, true, 0, 18, "13 + 3 + 2"},
     {"thumb_alu_loop", Place::EWRAM, true, 0, 50, "13*3 + 3*3 + 2"},
     {"thumb_alu_loop", Place::ROM, true, 0, 56, "S = 3, N = 5: 13*3 + 3*5 + 2"},
+    {"thumb_alu_loop", Place::ROM, true, FAST_ROM, 40, "S = 2, N = 4: 13*2 + 3*4 + 2"},
     // mov, add; LDR 1S+1N+1I, LDRH, LDRB likewise; STR 2N, STRH; halt 3:
     // 13 + 2W + 2H + B for word, halfword and byte accesses of W, H, B cycles.
     {"ewram_access", Place::IWRAM, false, 0, 34, "13 + 2*6 + 2*3 + 3"},
@@ -91,9 +96,11 @@
     {"vram_access", Place::IWRAM, false, 0, 20, "13 + 2*2 + 2 + 1"},
     {"oam_access", Place::IWRAM, false, 0, 18, "13 + 2 + 2 + 1"},
     {"save_access", Place::IWRAM, false, 0, 38, "13 + 2*5 + 2*5 + 5"},
-    // mov, add, 3 loads (W = 5+3, H = B = 5), halt.
+    // mov, add, 3 loads (W = 5+3, H = B = 5; under FAST_ROM W = 4+2, H = B = 4), halt.
     {"rom_loads", Place::IWRAM, false, 0, 29, "2 + (1+8+1) + (1+5+1) + (1+5+1) + 3"},
+    {"rom_loads", Place::IWRAM, false, FAST_ROM, 25, "2 + (1+6+1) + (1+4+1) + (1+4+1) + 3"},
     {"rom_loads", Place::ROM, false, 0, 59, "fetch 6: 12 + (6+8+1) + (6+5+1) + (6+5+1) + 8"},
+    {"rom_loads", Place::ROM, false, FAST_ROM, 43, "fetch 4: 8 + (4+6+1) + (4+4+1) + (4+4+1) + 6"},
     {"ewram_access", Place::EWRAM, false, 0, 74, "fetch 6: 12 + (6+6+1) + 2*(6+3+1) + STR (6+6) + STRH (6+3) + 8"},
     {"entry_base", Place::IWRAM, false, 0, 16, "2 + B 3 + LDR (1+6+1) + 3"},
     {"loaded_pointer", Place::IWRAM, false, 0, 29, "3 + STR (1+6) + LDR 8 + LDR 8 + 3"},
@@ -102,6 +109,7 @@
     {"stm_ldm_4", Place::IWRAM, false, 0, 56, "2 + (1+4*6) + (1+4*6+1) + 3"},
     {"iwram_stm_ldm_4", Place::IWRAM, false, 0, 16, "2 + (1+4) + (1+4+1) + 3"},
     {"rom_ldm_4", Place::IWRAM, false, 0, 35, "1 + LDM (1 + N 5 + 7 S 3 + 1) + B 3 + 3"},
+    {"rom_ldm_4", Place::IWRAM, false, FAST_ROM, 27, "1 + LDM (1 + N 4 + 7 S 2 + 1) + B 3 + 3"},
     // MUL 1S+mI: mov, mul, halt = 5 + m.
     {"mul_m1", Place::IWRAM, false, 0, 6, "5 + 1"},
     {"mul_m2", Place::IWRAM, false, 0, 7, "5 + 2"},
@@ -146,6 +154,8 @@
     // mov, add, 5 EORs; LDRH (1 + 5 + 1); 3 EORs; STRH (1 + 5); LDR of a
     // word on the 16-bit bus (1 + 5 + 3 + 1); the halt.
     {"rom_device_accesses", Place::IWRAM, false, 0, 36, "7 + 7 + 3 + 6 + 10 + 3"},
+    // The same with LDRH (1 + 4 + 1), STRH (1 + 4) and LDR (1 + 4 + 2 + 1).
+    {"rom_device_accesses", Place::IWRAM, false, FAST_ROM, 32, "7 + 6 + 3 + 5 + 8 + 3"},
 };
 
 struct Routine {
@@ -200,11 +210,39 @@
   return cart.clock().now() - before;
 }
 
+// What a failure says of the case.
+std::string described(const Case& c) {
+  static const char* const PLACES[] = {"256 KB RAM", "32 KB RAM", "ROM"};
+  return std::string(c.routine) + " in " + PLACES[static_cast<int>(c.place)] + " under WAITCNT " + hex32(c.waitcnt) +
+         ": " + c.how;
+}
+
+// Whether the case runs from the cartridge or accesses it, so that WAITCNT counts in its cost.
+bool uses_cartridge(const Case& c) {
+  static const char* const ACCESSING[] = {"rom_loads", "rom_ldm_4", "rom_device_accesses", "save_access"};
+  if (c.place == Place::ROM) return true;
+  for (const char* name : ACCESSING) {
+    if (std::strcmp(name, c.routine) == 0) return true;
+  }
+  return false;
+}
+
 TEST(CycleCost, EachRoutineCostsWhatTheTimingTableSays) {
-  static const char* const PLACES[] = {"256 KB RAM", "32 KB RAM", "ROM"};
   for (const Case& c : CASES) {
-    SCOPED_TRACE(std::string(c.routine) + " in " + PLACES[static_cast<int>(c.place)] + ": " + c.how);
+    SCOPED_TRACE(described(c));
     EXPECT_EQ(cycles_of(c), c.cycles);
+  }
+}
+
+// The cartridge's wait states are the cartridge's alone: a routine in RAM
+// that leaves it alone costs the same under another WAITCNT.
+TEST(CycleCost, WaitControlLeavesRoutinesOffTheCartridgeAlone) {
+  for (const Case& c : CASES) {
+    if (uses_cartridge(c)) continue;
+    Case fast = c;
+    fast.waitcnt = FAST_ROM;
+    SCOPED_TRACE(described(fast));
+    EXPECT_EQ(cycles_of(fast), c.cycles);
   }
 }
 
@@ -212,25 +250,44 @@
 // the middle of the block, as an I/O register is: the fetch of the access's
 // instruction and the access itself have been counted.
 TEST(CycleCost, TheCartridgeSeesEachRomAccessAtItsCycle) {
-  const Case c{"rom_device_accesses", Place::IWRAM, false, 0, 36, ""};
-  std::vector<BusAccess> seen;
-  EXPECT_EQ(cycles_of(c, &seen), 36u);
   struct Expected {
     uint64_t cycle;
     uint32_t address;
     bool write;
   };
-  const Expected expected[] = {
-      {13, 0x08000100, false},  // 7 + LDRH's fetch 1 + its halfword 5
-      {23, 0x08000102, true},   // 14 + 3 EORs + STRH's fetch 1 + its halfword 5
-      {32, 0x08000104, false},  // 23 + LDR's fetch 1 + its word 5 + 3
+  struct Timing {
+    uint16_t waitcnt;
+    uint64_t cycles;
+    Expected expected[3];
   };
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (std::size_t k = 0; k < seen.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(seen[k].cycle, expected[k].cycle);
-    EXPECT_EQ(seen[k].address, expected[k].address);
-    EXPECT_EQ(seen[k].write, expected[k].write);
+  const Timing timings[] = {
+      {0,
+       36,
+       {
+           {13, 0x08000100, false},  // 7 + LDRH's fetch 1 + its halfword 5
+           {23, 0x08000102, true},   // 14 + 3 EORs + STRH's fetch 1 + its halfword 5
+           {32, 0x08000104, false},  // 23 + LDR's fetch 1 + its word 5 + 3
+       }},
+      {FAST_ROM,
+       32,
+       {
+           {12, 0x08000100, false},  // 7 + LDRH's fetch 1 + its halfword 4
+           {21, 0x08000102, true},   // 13 + 3 EORs + STRH's fetch 1 + its halfword 4
+           {28, 0x08000104, false},  // 21 + LDR's fetch 1 + its word 4 + 2
+       }},
+  };
+  for (const Timing& t : timings) {
+    SCOPED_TRACE("WAITCNT " + hex32(t.waitcnt));
+    const Case c{"rom_device_accesses", Place::IWRAM, false, t.waitcnt, t.cycles, ""};
+    std::vector<BusAccess> seen;
+    EXPECT_EQ(cycles_of(c, &seen), t.cycles);
+    ASSERT_EQ(seen.size(), std::size(t.expected));
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(seen[k].cycle, t.expected[k].cycle);
+      EXPECT_EQ(seen[k].address, t.expected[k].address);
+      EXPECT_EQ(seen[k].write, t.expected[k].write);
+    }
   }
 }
 
